The scene test's opening comment promises the end of a run by the saw or by a hole, but no case lets a tapped jump land in a hole. The seeded game clears its holes and always finishes at the saw. A fault in how a landing meets a hole could therefore pass unnoticed. Please cover short and long jumps, in both skins, that land in a hole or clear it: landing in it must end the run and stop the staircase, and clearing it must score and keep the staircase sliding. Also check that the over scene follows such a fall with the right score.

The opening comment lists "the end by the saw or a hole" among the things covered here. The seeded game at the bottom, ASeededGameClimbsOverHolesUntilTheSawCuts, says in its name that it climbs over holes and that the saw finishes it. A hole is thus something that run avoids. What I want is the opposite: a real tap whose jump comes down over a hole, followed through to the end of the run.

The rule comes from the scene's header: landing above a hole ends the run, and two holes never stand next to each other. That gives two things to pin down. A jump that comes down over the hole must end the run, and a jump that comes down beside it must not. Testing only the first half would let a scene pass that ended every run near a hole.

The obvious way to reach a hole is to let the seeded player climb until one lies ahead and then tap the wrong half of the screen. I decide against it. The place of the first hole depends on the random sequence, and the staircase is sliding towards the saw the whole time, so such a case could end at the saw for reasons that have nothing to do with holes. It would also be hard to get a hole at exactly one step and at exactly two.

Instead I set the situation up by hand. The scene offers addNewBlock, blocks, blockInterval and the character node publicly, so a fixture helper, standBeforeHole, can grow the staircase until it has the shape I need and then move the character there. Only the placement is artificial. The tap, the flight and the landing still go through jump and the manual clock.

The shape is a hole in the second-to-last position, with a block `distance` steps before it. Because holes never neighbour each other, the last position is then a block, so a long jump from directly before the hole has somewhere to land. The search allows 200 new steps, and assertions after it report plainly if no such place turned up.

Take a staircase of 14 steps with a hole at index 12 and a character standing at index 1. With a distance of 2 the target is index 10, so the character moves nine whole steps along blockInterval, in x and in y. Moving by whole steps keeps its offset within the block, and checkIfJumpOK confirms at the end that it really stands on something.

standingIndex belongs to the scripted player's header. I store its result in a std::optional<std::size_t> and assert that it holds a value before using it, so a character standing on nothing is reported at that point. This is also why I include <optional> directly.

The smallest new case concerns the landing test alone. From the block before the hole, offsets of 0, 1 and 2 steps must give true, false and true from checkIfJumpOK. No frame runs in between, so a failure here points at the landing test and not at the jump or the clock.

The main case is a table of distance and jump length. The pairs {1, 1} and {2, 2} come down in the hole and must end the run. The pairs {1, 2} and {2, 1} land on the block behind the hole and on the block before it, and must not. Each pair runs with the stick-man and with the box, because the two skins animate the jump differently and a landing should not depend on that.

Each of these runs begins with an ordinary short jump and 12 frames. The score is then 1 and the staircase is in motion, which matters because a stop can only be observed on something that moves. After the jump under test I allow 14 frames: a long jump lasts 0.18 s, a little under 11 frames at 60 a second.

To tell a stopped staircase from a moving one, I read the layer's position, run six more frames and compare. After a fall the position must be equal and the layer must have no actions left. After a cleared hole the layer's x must be smaller, since the staircase slides to the left, and the score must be 1 plus the steps jumped, for example 3 for {1, 2}.

I make no claim about how the score treats the fatal jump itself. The scene probably leaves it uncounted, but the header only says that the score is the steps climbed. The over scene case therefore compares the over scene's score and the stored best with the scene's own currentScore, the same comparison that the seeded game makes at its end.

That case needs to wait for the scene change, just as the seeded game does. The seeded game currently spells this out as a loop of at most 60 * 5 frames followed by a second cast. I move that into waitForOverScene and use it in both places. The bound is still 300 frames, or five seconds, and the result is still null when no over scene has come, so the seeded game's assertions mean what they meant before. A hole's fall is set to 2 s in the header, which fits well within that bound.

What remains to be confirmed by running the suite is that the scene has no objection to a character placed well ahead of its usual spot. I expect none, since the only dangers the header names are the holes and the saw, and moving up the staircase takes the character away from the saw at the left edge. No existing check is dropped or loosened, and the opening comment now mentions jumps into and over a hole.

@@ -1,10 +1,12 @@
 // The sliding staircase on the manual clock: short and long jumps by the screen half, the staircase's speed
-// steps, the holes it adds, the landing test, overlapping jumps, the end by the saw or a hole, the best
+// steps, the holes it adds, the landing test, overlapping jumps, jumps into a hole and over it, the end by
+// the saw or a hole, the best
 // score, the music switch, the class-wide spin and custom skin, and a seeded game played to its over scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <set>
 
 #include "GameSetTestSupport.h"
@@ -84,6 +86,35 @@
             if (auto steps = ravavurevplayer::stepsToJump(*scene, score)) jump(*steps);
             frames(1);
         }
+    }
+    // Puts the standing character by hand on a block that has a hole `distance` steps ahead, growing
+    // the staircase until there is one. Holes never follow each other, so with the hole second to
+    // last there is always a block behind it to land on.
+    void standBeforeHole(std::size_t distance) {
+        const auto& blocks = scene->blocks();
+        auto hole = [&] { return blocks.size() - 2; };
+        auto found = [&] {
+            return ravavurevplayer::isHole(*scene, hole()) &&
+                   !ravavurevplayer::isHole(*scene, hole() - distance);
+        };
+        for (int i = 0; i < 200 && !found(); ++i)
+            scene->addNewBlock();
+        ASSERT_TRUE(found()) << "no hole in 200 new steps";
+        const std::optional<std::size_t> standing = ravavurevplayer::standingIndex(*scene);
+        ASSERT_TRUE(standing.has_value());
+        // Whole steps, so the character keeps its place within the block.
+        const double steps = double(hole() - distance) - double(*standing);
+        const CGVector step = scene->blockInterval();
+        const CGPoint at = scene->character()->position();
+        scene->character()->setPosition(CGPointMake(at.x + steps * step.dx, at.y + steps * step.dy));
+        ASSERT_TRUE(scene->checkIfJumpOK());
+    }
+    // Runs on until the view shows the over scene, for five seconds at most; nullptr if it did not
+    // come.
+    std::shared_ptr<OverSceneV2> waitForOverScene() {
+        for (int i = 0; i < 60 * 5 && !std::dynamic_pointer_cast<OverSceneV2>(view->scene()); ++i)
+            frames(1);
+        return std::dynamic_pointer_cast<OverSceneV2>(view->scene());
     }
     static double screenWidth() { return UIScreen::mainScreen().bounds().size.width; }
 
@@ -286,6 +317,21 @@
           std::pair{CGRectGetMaxX(last), true}, std::pair{CGRectGetMaxX(last) + 0.01, false}}) {
         character.setPosition(CGPointMake(x, -500)); // heights play no part
         EXPECT_EQ(scene->checkIfJumpOK(), ok) << x;
+    }
+}
+
+// The hole's neighbours on both sides are blocks, and neither may catch a character above the hole.
+TEST_F(RavavuRevSceneTest, TheLandingTestFailsOverAHoleBetweenTwoBlocks) {
+    start();
+    standBeforeHole(1);
+    const CGPoint from = scene->character()->position();
+    const struct {
+        int steps;
+        bool ok;
+    } cases[] = {{0, true}, {1, false}, {2, true}};
+    for (const auto& c : cases) {
+        scene->character()->setPosition(CGPointMake(from.x + c.steps * scene->blockInterval().dx, from.y));
+        EXPECT_EQ(scene->checkIfJumpOK(), c.ok) << c.steps << " steps on";
     }
 }
 
@@ -368,6 +414,41 @@
     }
 }
 
+// Both jumps against a hole one and two steps ahead: the run ends when the jump is as long as the
+// hole is far, and goes on when it lands before or behind the hole.
+TEST_F(RavavuRevSceneTest, AJumpEndsTheRunWhenItLandsInAHoleAndNotBesideIt) {
+    const struct {
+        std::size_t distance;
+        std::int64_t steps;
+        bool ends;
+    } cases[] = {{1, 1, true}, {2, 2, true}, {1, 2, false}, {2, 1, false}};
+    for (const bool stickMan : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(stickMan ? "stick-man" : "box") + ", hole at " +
+                         std::to_string(c.distance) + ", jump of " + std::to_string(c.steps));
+            start(stickMan);
+            // The first landing sets the staircase moving, so that its stop can be seen.
+            jump(1);
+            frames(12);
+            ASSERT_EQ(scene->currentScore(), 1);
+            standBeforeHole(c.distance);
+            jump(c.steps);
+            frames(14);
+            EXPECT_EQ(scene->isGameOver(), c.ends);
+            const CGPoint layer = scene->blockLayer()->position();
+            frames(6);
+            if (c.ends) {
+                EXPECT_EQ(scene->blockLayer()->position(), layer);
+                EXPECT_FALSE(scene->blockLayer()->hasActions()) << "the staircase stops";
+            } else {
+                EXPECT_EQ(scene->currentScore(), 1 + c.steps);
+                EXPECT_LT(scene->blockLayer()->position().x, layer.x) << "the staircase slides on";
+            }
+            view->presentScene(nullptr);
+        }
+    }
+}
+
 TEST_F(RavavuRevSceneTest, TheBestIsStoredAndShownOnlyWhenStrictlyHigher) {
     auto shared = GameSetSharedObject::instance();
     // The run scores 1. Against a best of 0 it is a record, against 1 only a tie. Stored value and
@@ -421,6 +502,20 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<OverSceneV2>(view->scene()));
 }
 
+TEST_F(RavavuRevSceneTest, TheOverSceneFollowsAFallIntoAHole) {
+    start();
+    jump(1);
+    frames(12);
+    standBeforeHole(1);
+    jump(1);
+    frames(12);
+    ASSERT_TRUE(scene->isGameOver());
+    auto over = waitForOverScene();
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->score(), scene->currentScore());
+    EXPECT_EQ(GameSetSharedObject::instance()->scoreForKey("RavavuRev"), scene->currentScore());
+}
+
 TEST_F(RavavuRevSceneTest, WithTheMusicSwitchOffTheMusicStaysPaused) {
     for (const bool music : {true, false}) {
         GameSetSharedObject::instance()->setMusicEnabled(music);
@@ -553,9 +648,7 @@
     EXPECT_EQ(scene->blocks().size(), std::size_t(std::ceil(kWidth / 0.75 / scene->blockInterval().dx)));
     // Waits for the over scene rather than for isGameOver(), since the scene changes about a
     // second after the cut.
-    for (int i = 0; i < 60 * 5 && !std::dynamic_pointer_cast<OverSceneV2>(view->scene()); ++i)
-        frames(1);
-    auto over = std::dynamic_pointer_cast<OverSceneV2>(view->scene());
+    auto over = waitForOverScene();
     ASSERT_TRUE(over);
     EXPECT_EQ(over->score(), scene->currentScore());
     EXPECT_EQ(GameSetSharedObject::instance()->scoreForKey("RavavuRev"), scene->currentScore());
